The tests for a document's file data mostly check it in a settled state, but opening a document uses it earlier. No test drops leading bytes while reads are still being kept, checks that moving the data leaves its bytes and earlier views intact, or changes the file before opening has ended. The size boundaries are also loose: no file one byte over the whole-read limit, and no source exactly as long as the allowed maximum. Please cover these cases, and check that pipes and memory streams are left at their end. A mistake here would serve wrong bytes silently. Library behaviour stays as it is.

The data object has two phases. While a document opens, reads of an on-demand file are kept and served again, and `EndOpening` ends that. The mistakes worth fearing are in the first phase, because a kept read that is filed under the wrong offset gives plausible but wrong bytes and no error. The present checks mostly look at the second phase.

The clearest example is `DropFront`. In the test that compares the sources, `DropFront(13)` is called after `EndOpening` and after `View` has been called. By then the kept reads are gone and an on-demand file is already mapped. The document probably drops junk before its header much earlier, while reads are still kept, and that order is not exercised there.

Concrete values show why this matters. The source is read from byte 7, so `Copy(0, 10)` gives bytes 7 to 16 of the original. After `DropFront(13)` the same call must give bytes 20 to 29. If a kept read were still filed under offset 0, the call would return bytes 7 to 16 again. The present sequence cannot catch that, since `EndOpening` has already emptied the store of kept reads.

So I want a test that reads first, drops while opening is still in progress, and reads the same places again. I drop twice, 13 bytes and then 5000. The second drop goes further than `kMinKeptRead`, which is 4096, so a kept read that starts at the front can fall wholly before the new start. Two drops also show that the offsets accumulate: after both, offset 0 is byte 5020 of the original.

The view matters in the same test. A view made before the drop and one made only afterwards may take different paths, because a file read on demand is mapped on the first call. I run each source both ways and compare the whole view at the end. The pipe and the memory stream run through the same steps, since callers should not notice which kind of source is behind the data.

The table of reads in the existing test is what these checks need: the start, the middle, the last bytes, offsets at and past the end, a count of zero, and everything at once, each done twice. It is written inline for one use. I move it into a helper, `ExpectReads`, with the same offsets, counts and two passes, so nothing it checked is lost. Copying the table into each new test would let the copies drift apart. I also call the helper after the existing `DropFront(13)`, where only `Copy(0, 30)` and the view are compared today.

Moving is the next gap. The object store takes its data by value and gives it back, so real data is moved. A move must carry over the open file, the buffer, the kept reads and the mapping together. I test both the move constructor and the move assignment, and the target of the assignment already holds other bytes, so that leftovers would show.

In the same test I take a `string_view` before the moves and compare it again after both. The header keeps the buffer and the mapping behind `unique_ptr` members, so an earlier view should stay valid for as long as the final owner lives. I do not read from the moved-from objects, because nothing promises what they hold.

On sizes, the present list has `kWholeReadLimit + 7`. With the first 7 bytes skipped, that leaves exactly 65536 bytes, and `expected.size() > TPDFFileData::kWholeReadLimit` is false, so the file must be read whole. The next size up in the list is 300000. A threshold that is wrong by one byte, or by thousands, would pass unnoticed on that side. Adding `kWholeReadLimit + 8` leaves 65537 bytes, for which the same expression is true for the file source. The two sizes then enclose the threshold.

The maximum size has the same weakness. The refusal test uses limits of 1000 and 199999 for 200000 bytes, which shows that one byte too many is refused but not that an exact fit is accepted. An implementation that refused a source equal to the limit would still pass it. The header says that `ReadFrom` fails when the bytes from the position on are more than `maxSize`, so equality must succeed.

That wording also says what is counted. From position 7 of 200000 bytes, 199993 remain, so a limit of 199993 must be accepted and 199992 refused. If the whole length were counted instead, the first of those would wrongly fail. I check positions 0 and 7, each on a file and in memory. I wait for the file's times to settle first, so that the on-demand path is the one tested, and I assert that it is.

For a file changed underneath, the present test calls `EndOpening` before the change. I add a second object on the same file that is still opening when the change happens. A place it has not read, `Copy(299990, 10)`, and `View` must both throw `EPDFFileChanged`. I deliberately make no claim about `Copy(50, 100)` at that moment, because those bytes are kept and the header can be read either way. Once `EndOpening` drops them, that read has to go to the file and must throw too. Using the same file avoids another set of temporary files and another wait.

`ReadFrom` also promises to leave the stream at its end, and the pipe and memory cases do not check that. For memory I compare `GetPosition` with the full size. A pipe cannot seek, so there I try to read one more byte after the writer has been joined and expect 0. The order matters, because the write end is closed by then and the read cannot block.

The includes need some attention as well. The read table calls `std::min`, but `<algorithm>` is not among the standard headers listed, so it arrives only through other headers. I include it directly, together with `<cstdint>`, `<string_view>` and `<utility>` for the names the tests use. No library code is involved, and every new expectation rests on the documented contract rather than on how the class stores things. The cost is three more waits of about two seconds for file times to settle, which I accept because a fresh file would be read whole and would bypass the path under test.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,20 +69,44 @@
             THandleStream stream(ends[0]);
             EXPECT_TRUE(data.ReadFrom(stream, kNoLimit));
             writer.join();
+            char more = 0;
+            EXPECT_EQ(stream.Read(&more, 1), 0);  // nothing left in the pipe
             break;
         }
         case Source::Memory: {
             TStringStream stream(all);
             stream.Seek(7, TSeekOrigin::soBeginning);
             EXPECT_TRUE(data.ReadFrom(stream, kNoLimit));
+            EXPECT_EQ(stream.GetPosition(), static_cast<std::int64_t>(all.size()));
             break;
         }
     }
     return data;
 }
 
+// Reads at the start, in the middle, at the end and past it give the same cuts of `expected`.
+void ExpectReads(const TPDFFileData& data, const std::string& expected) {
+    const struct {
+        std::size_t Offset, Count;
+    } reads[] = {{0, 10},
+                 {5, 5000},
+                 {expected.size() / 2, 70000},
+                 {expected.size() - 3, 100},
+                 {expected.size(), 1},
+                 {expected.size() + 10, 1},
+                 {12, 0},
+                 {0, expected.size()}};
+    // Twice: reads kept while opening must give what the file gives.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& read : reads)
+            EXPECT_TRUE(data.Copy(read.Offset, read.Count) ==
+                        expected.substr(std::min(read.Offset, expected.size()), read.Count))
+                << read.Offset << "+" << read.Count;
+}
+
 TEST(FileData, EverySourceGivesTheSameBytes) {
-    const std::size_t sizes[] = {1000, TPDFFileData::kWholeReadLimit + 7, 300000};
+    // After the first 7 bytes: below the limit, exactly at it, one byte above it, far above it.
+    const std::size_t sizes[] = {1000, TPDFFileData::kWholeReadLimit + 7, TPDFFileData::kWholeReadLimit + 8, 300000};
     std::vector<std::unique_ptr<TempFile>> files;
     for (const std::size_t size : sizes)
         files.push_back(std::make_unique<TempFile>("data" + std::to_string(size) + ".bin", Numbered(size)));
@@ -94,22 +122,7 @@
             EXPECT_EQ(data.OnDemand(),
                       source == Source::FileFromPosition && expected.size() > TPDFFileData::kWholeReadLimit);
             ASSERT_EQ(data.Size(), expected.size());
-            const struct {
-                std::size_t Offset, Count;
-            } reads[] = {{0, 10},
-                         {5, 5000},
-                         {expected.size() / 2, 70000},
-                         {expected.size() - 3, 100},
-                         {expected.size(), 1},
-                         {expected.size() + 10, 1},
-                         {12, 0},
-                         {0, expected.size()}};
-            // Twice: reads kept while opening must give what the file gives.
-            for (int pass = 0; pass < 2; ++pass)
-                for (const auto& read : reads)
-                    EXPECT_TRUE(data.Copy(read.Offset, read.Count) ==
-                                expected.substr(std::min(read.Offset, expected.size()), read.Count))
-                        << read.Offset << "+" << read.Count;
+            ExpectReads(data, expected);
             data.EndOpening();
             EXPECT_TRUE(data.Copy(100, 20) == expected.substr(100, 20));
             EXPECT_TRUE(data.View() == expected);
@@ -117,8 +130,65 @@
             data.DropFront(13);
             EXPECT_EQ(data.Size(), expected.size() - 13);
             EXPECT_TRUE(data.Copy(0, 30) == expected.substr(13, 30));
+            ExpectReads(data, expected.substr(13));
             EXPECT_TRUE(data.View() == expected.substr(13));
         }
+    }
+}
+
+// Reads kept before the front is dropped must not be served at their old offsets afterwards.
+TEST(FileData, FrontBytesDroppedWhileOpeningShiftTheReads) {
+    const std::string all = Numbered(300000);
+    const TempFile file("front.bin", all);
+    WaitUntilWrittenBefore(file.Path());
+    for (const Source source : {Source::FileFromPosition, Source::Pipe, Source::Memory}) {
+        for (const bool viewedFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source) << ", viewed first: " << viewedFirst);
+            std::string expected = all.substr(7);
+            TPDFFileData data = ReadAfterSeven(source, all, file);
+            ExpectReads(data, expected);
+            if (viewedFirst) {
+                EXPECT_TRUE(data.View() == expected);
+            }
+            for (const std::size_t count : {std::size_t{13}, std::size_t{5000}}) {
+                data.DropFront(count);
+                expected.erase(0, count);
+                ASSERT_EQ(data.Size(), expected.size());
+                ExpectReads(data, expected);
+            }
+            data.EndOpening();
+            ExpectReads(data, expected);
+            EXPECT_TRUE(data.View() == expected);
+        }
+    }
+}
+
+// Data handed over while opening goes on in its new owner, and so do the views given out.
+TEST(FileData, MovedDataGivesTheSameBytes) {
+    const std::string all = Numbered(300000);
+    const std::string expected = all.substr(7);
+    const TempFile file("moved.bin", all);
+    WaitUntilWrittenBefore(file.Path());
+    for (const Source source : {Source::FileFromPosition, Source::Pipe, Source::Memory}) {
+        SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source));
+        TPDFFileData data = ReadAfterSeven(source, all, file);
+        ExpectReads(data, expected);
+        const std::string_view view = data.View();
+
+        TPDFFileData constructed(std::move(data));
+        EXPECT_EQ(constructed.OnDemand(), source == Source::FileFromPosition);
+        ExpectReads(constructed, expected);
+
+        TPDFFileData assigned;
+        TStringStream other("other bytes");
+        ASSERT_TRUE(assigned.ReadFrom(other, kNoLimit));
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned.OnDemand(), source == Source::FileFromPosition);
+        ASSERT_EQ(assigned.Size(), expected.size());
+        assigned.EndOpening();
+        ExpectReads(assigned, expected);
+        EXPECT_TRUE(assigned.View() == expected);
+        EXPECT_TRUE(view == expected);
     }
 }
 
@@ -133,6 +203,31 @@
         TStringStream inMemory(all);
         EXPECT_FALSE(data.ReadFrom(inMemory, limit)) << limit;
         EXPECT_TRUE(data.Empty());
+    }
+}
+
+// The limit holds for the bytes from the position on, and exactly that many are taken.
+TEST(FileData, TheLimitCountsFromThePositionAndIsItselfAllowed) {
+    const std::string all = Numbered(200000);
+    const TempFile file("fitting.bin", all);
+    WaitUntilWrittenBefore(file.Path());
+    THandleStream onDisk(::open(file.Path().c_str(), O_RDONLY));
+    TStringStream inMemory(all);
+    for (const std::int64_t position : {0, 7}) {
+        const std::string expected = all.substr(static_cast<std::size_t>(position));
+        const auto limit = static_cast<std::int64_t>(expected.size());
+        for (TStream* stream : {static_cast<TStream*>(&onDisk), static_cast<TStream*>(&inMemory)}) {
+            SCOPED_TRACE(testing::Message() << "from " << position << (stream == &onDisk ? " on disk" : " in memory"));
+            TPDFFileData fitting;
+            stream->SetPosition(position);
+            EXPECT_TRUE(fitting.ReadFrom(*stream, limit));
+            EXPECT_EQ(fitting.OnDemand(), stream == &onDisk);
+            EXPECT_TRUE(fitting.View() == expected);
+            TPDFFileData tooLarge;
+            stream->SetPosition(position);
+            EXPECT_FALSE(tooLarge.ReadFrom(*stream, limit - 1));
+            EXPECT_TRUE(tooLarge.Empty());
+        }
     }
 }
 
@@ -164,11 +259,18 @@
         ASSERT_TRUE(data.OnDemand());
         EXPECT_EQ(data.Copy(50, 100), all.substr(50, 100));
         data.EndOpening();
+        TPDFFileData opening = ReadFile(file.Path());  // still opening when the file changes
+        ASSERT_TRUE(opening.OnDemand());
+        EXPECT_EQ(opening.Copy(50, 100), all.substr(50, 100));
         change.Change(file.Path());
         EXPECT_THROW(data.Copy(50, 100), EPDFFileChanged);
         EXPECT_THROW(data.Copy(299990, 10), EPDFFileChanged);
         EXPECT_THROW(data.View(), EPDFFileChanged);
         EXPECT_EQ(data.Size(), all.size());  // the size it was opened with
+        EXPECT_THROW(opening.Copy(299990, 10), EPDFFileChanged);
+        EXPECT_THROW(opening.View(), EPDFFileChanged);
+        opening.EndOpening();  // drops the read kept from before the change
+        EXPECT_THROW(opening.Copy(50, 100), EPDFFileChanged);
     }
 }
 
